The file error stop tests leave gaps. In the test for a write that fails half way, the file-size limit only ever cuts the call that ends a line, never the unfinished start before it, and it never falls exactly on a line end. Opening a result file exclusively is not checked for ending in the error stop when that open fails. Outcomes that are not failures, a missing input file and a result file that another process owns, should be shown to end nothing. Please cover these, so that a torn line or a wrong stop is noticed.

The write test sets RLIMIT_FSIZE to 40 bytes in a child and writes lines in two calls: TryWrite with "abc", then TryWriteLine with "defghij". Each pair makes a 12-byte line, counting CR and LF. The child must end with exit code 101, and the file must hold only whole lines. That is the right property to test, but the single fixed limit decides which call fails, and nothing in the test says which one it is.

Working it out shows the gap. In append mode the file starts with the 5 bytes of "old\r\n", so two lines bring it to 29. The "abc" of the third line brings it to 32, and the next 9 bytes would end at 41. Eight of them fit, so the limit falls between CR and LF. In exclusive mode three lines end at 36, "abc" reaches 39, and only the "d" of the next call fits.

So in both modes the failing call is TryWriteLine, and TryWrite always succeeds. Yet the text_file.h contract for the cut back covers both calls: a call that cannot be written whole fails after the file is cut back to its last whole line. A mistake that affects only a failing TryWrite would pass today. The same holds for a limit that sits exactly on a line end, where the failing call writes nothing and the cut must not remove a good line.

I want to choose the position of the limit directly instead of deriving it from a constant. The useful quantity is the room that the limit leaves after the last whole line. With a room of 0 nothing of the next line fits. With 2 the limit falls inside "abc", with 4 it falls just after the "d", and with 11 it falls between CR and LF. The last two are the positions that the exclusive and append runs hit today, so both are kept, and each mode now gets all four.

Trying several absolute limits in the present loop would be a smaller change, but the two modes start from different offsets, so one number means a different position in each. A reader would have to repeat the arithmetic above for every value. A small table with a name, the mode and the room states the intent, and the name goes into SCOPED_TRACE, so a failing case identifies itself.

The expected content can then be built before the child runs. It is the starting text followed by three lines of "abcdefghij\r\n", and the limit is its size plus the room. The loop in the child still writes ten lines, which is far more than any of these limits allow, so the fourth line is always the one that fails. The present while loop, which recomputes the expectation from 40 and 12, is no longer needed.

Take append with a room of 2. The whole part is 41 bytes, so the limit is 43. The fourth "abc" gets two bytes in, and TryWrite fails. The child must exit with 101, and the file must read back as "old\r\n" and three lines. For exclusive with a room of 0 the limit is 36: the fourth "abc" finds no room at all, and the file must keep its 36 bytes. Under the present limit of 40 neither situation arises.

The exclusive run also starts from an empty file today, so it cannot tell an open that empties the file from one that does not. The header says that TryOpenExclusive empties the file once it holds the lock. I therefore start both modes from "old\r\n" and expect that text to be gone only in the exclusive one. This costs no extra case and makes the starting state the same for both modes.

OpenOrStop takes a Mode and goes through TryOpen, so a stop case written with it cannot reach the exclusive open. A matching helper, OpenExclusiveOrStop, closes that gap and also shortens the write test. It returns an optional, because an empty result means that another process holds the lock, and ValueOrStop passes that through as a value.

With the helper I add three stop cases for the exclusive open: a missing folder, a read-only file and a FIFO. The expected numbers are 3, 5 and 5. They follow from the constants for path not found and access denied, and from the header's statement that a FIFO at a data file's name is refused. The read-only case rests on access rights, so it carries the same flag that marks such cases as not binding root.

The other half of the contract is what must not stop. ReadAllOrStop returns when TryOpen yields no reader, which is how a missing file is reported. RunInChild gives exit code 0 when the body returns, so a child that reads a missing in.dat must exit with 0 and print nothing. I also check that reading does not create the file. If a missing file were ever turned into a FileError, this test would catch it.

For the lock, the parent opens out.dat exclusively, writes one line and keeps the writer while the child tries the same open. A forked child makes its own open of the path, so the flock of the parent is in its way, and the child must get an empty optional. The child calls _exit(99) if it gets a writer, which cannot be confused with a stop number used here. Reading "abc\r\n" back shows that the refused open did not empty the file. If the parent's own open fails, the helper ends the test process with the error number, which is still a visible failure.

All of this rests on behaviour that the headers promise, so no production code has to change. I leave out an appended file whose old text lacks a line end, and a single TryWrite that holds several lines, because the header does not say precisely where the cut falls there. The comment at the top of the file should also mention the outcomes that are no failure, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The front end's own files: a failure that the file layer reports ends the process in the
 // input/output error stop, with the DOS error number, the message on standard output; a write
 // that fails half way leaves the file cut back to its last whole line.
+// What is no failure ends nothing: a missing file to read, a result file that another process
+// owns.
 #include "file_or_stop.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   return ValueOrStop(TextWriter::TryOpen(path, mode));
 }
 
+// Nothing when another process holds the file: that is no failure.
+std::optional<TextWriter> OpenExclusiveOrStop(const std::string& path) {
+  return ValueOrStop(TextWriter::TryOpenExclusive(path));
+}
+
 void ReadAllOrStop(const std::string& path) {
   std::optional<TextReader> reader = ValueOrStop(TextReader::TryOpen(path));
   if (!reader) return;
@@ -37,20 +44,40 @@
   StopIfFailed(reader->Failure());
 }
 
-// A write that does not fit whole (the file-size limit falls inside it, SIGXFSZ ignored as the
-// driver does): the file is cut back to its last whole line, then the write failure stop.
+// A write that does not fit whole (SIGXFSZ ignored as the driver does), wherever in the line the
+// file-size limit falls: the file is cut back to its last whole line, then the write failure stop.
+struct LimitCase {
+  const char* name;
+  bool exclusive;
+  rlim_t room;  // the bytes that the limit leaves after the last whole line
+};
+
+const LimitCase kLimitCases[] = {
+    {"AppendNothingFits", false, 0},
+    {"AppendInsideTheUnfinishedStart", false, 2},
+    {"AppendInsideTheEnd", false, 4},
+    {"AppendBetweenCrAndLf", false, 11},
+    {"ExclusiveNothingFits", true, 0},
+    {"ExclusiveInsideTheUnfinishedStart", true, 2},
+    {"ExclusiveInsideTheEnd", true, 4},
+    {"ExclusiveBetweenCrAndLf", true, 11},
+};
+
 TEST(TextWriter, AWriteThatFailsHalfWayIsCutBackToTheLastWholeLine) {
-  for (const bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "append");
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    dir.Write("out.dat", exclusive ? "" : "old\r\n");
+    dir.Write("out.dat", "old\r\n");  // the exclusive open empties it
+    std::string whole = c.exclusive ? "" : "old\r\n";
+    for (int i = 0; i < 3; ++i) whole += "abcdefghij\r\n";
+    const rlim_t size = whole.size() + c.room;
     const std::string path = (dir / "out.dat").string();
     const auto child = testing::RunInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{40, 40};  // the standard output of RunInChild is a pipe: no limit there
+      const rlimit limit{size, size};  // the standard output of RunInChild is a pipe: no limit there
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
       std::optional<TextWriter> writer =
-          exclusive ? ValueOrStop(TextWriter::TryOpenExclusive(path)) : OpenOrStop(path, TextWriter::Mode::Append);
+          c.exclusive ? OpenExclusiveOrStop(path) : OpenOrStop(path, TextWriter::Mode::Append);
       for (int i = 0; i < 10; ++i) {
         StopIfFailed(writer->TryWrite("abc"));  // an unfinished line ...
         StopIfFailed(writer->TryWriteLine("defghij"));  // ... and its end
@@ -58,10 +85,8 @@
     });
     EXPECT_EQ(child.exit_code, 101);
     EXPECT_EQ(child.out, "Runtime error 101 at 0000:0000.\n");
-    // 12 bytes a line: the line that would cross byte 40 goes, with its unfinished start.
-    std::string expected = exclusive ? "" : "old\r\n";
-    while (expected.size() + 12 <= 40) expected += "abcdefghij\r\n";
-    EXPECT_EQ(dir.Read("out.dat"), expected);
+    // The fourth line goes, with whatever part of it the limit let in.
+    EXPECT_EQ(dir.Read("out.dat"), whole);
   }
 }
 
@@ -115,6 +140,23 @@
      [](const testing::TempDir& dir) {
        mkfifo((dir / "mirtof.cfg").c_str(), 0644);
        (void)OpenOrStop((dir / "mirtof.cfg").string(), TextWriter::Mode::Create);
+     },
+     5},
+    // The exclusive open of a result file stops as the other opens do.
+    {"OpenExclusiveInAMissingFolder",
+     [](const testing::TempDir& dir) { (void)OpenExclusiveOrStop((dir / "no/out.dat").string()); },
+     3},
+    {"OpenExclusiveOnAReadOnlyFile",
+     [](const testing::TempDir& dir) {
+       dir.Write("out.dat", "x");
+       chmod((dir / "out.dat").c_str(), 0444);
+       (void)OpenExclusiveOrStop((dir / "out.dat").string());
+     },
+     5, true},
+    {"OpenExclusiveOnAFifo",
+     [](const testing::TempDir& dir) {
+       mkfifo((dir / "out.dat").c_str(), 0644);
+       (void)OpenExclusiveOrStop((dir / "out.dat").string());
      },
      5},
     {"WriteToAFullDevice",
@@ -137,5 +179,28 @@
   }
 }
 
+TEST(TextFileErrorStop, AMissingFileToReadEndsNothing) {
+  testing::TempDir dir;
+  const auto child = testing::RunInChild([&] { ReadAllOrStop((dir / "in.dat").string()); });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "");
+  EXPECT_FALSE(dir.Exists("in.dat"));
+}
+
+// The refused open leaves the owner's file as it is.
+TEST(TextFileErrorStop, AResultFileThatAnotherProcessOwnsEndsNothing) {
+  testing::TempDir dir;
+  const std::string path = (dir / "out.dat").string();
+  std::optional<TextWriter> owner = OpenExclusiveOrStop(path);
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_FALSE(owner->TryWriteLine("abc").has_value());
+  const auto child = testing::RunInChild([&] {
+    if (OpenExclusiveOrStop(path)) _exit(99);  // the lock is the parent's
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(dir.Read("out.dat"), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace mirto::frontend
